The backup row and the restore row of the settings screen finish in the same way. Each waits for the chosen file, ignores it if the user cancelled or left the screen, starts the job without waiting for it, and shows the progress sheet. That sequence is written out separately in both flows, as is the test for a job already running, so a correction to one can easily miss the other. Please have both flows share a single version of these rules. What the user sees, the logged operation names and the public interface must stay as they are.

The two flows differ in what they ask, but they end identically. `startBackup` awaits `asking` into `destination`, and `startRestore` awaits `picking` into `file`. From there both return when the optional is empty or `stillShown()` is false, both hand a controller job to `runInBackground` under `lcBackup`, and both then create a `showing` task and await it. Only the controller method and the operation text differ.

The order of those steps matters. The screen has to be tested after the question has been answered, because a file dialog can stay open for long, and before the job starts, because a restore replaces the library. The job must not be awaited, otherwise the progress sheet would open only once the job had ended. At present these rules hold because two copies happen to agree, and part of the explanation stands in one copy and part in the other.

I move this ending into a coroutine in the anonymous namespace, `runJob`. It takes the parts, the `StillShown` test, the pending question as a `Task<std::optional<QString>>`, the controller method to call and the operation text. Both controller methods take a `QString` and return a `Task<void>`, so a pointer to member, aliased as `FileJob`, is enough to tell them apart. Awaiting the question inside `runJob` puts the screen test directly after the wait that makes it necessary.

Passing an already created job task instead of the method would not work as well. The controller begins a job when its method is called, so the caller would have to test the path and the screen before making that call, and the duplicated condition would remain in both flows. With the method pointer, the job is created only after the condition has passed.

I also considered one function that covers a whole flow, with the row's questions passed in as a callable. The questions themselves wait, so that callable would be a coroutine lambda whose captures must outlive every suspension. That is a subtle lifetime rule to introduce for a small gain, and it would bury the checks that really are particular to a row. The flows therefore keep their own questions in plain sequence and share only the ending.

The test at the top of each flow is the other repetition: both compare `parts_.controller.state().phase` with `BackupPhase::working`. A small `isWorking` function gives that comparison a name and one comment saying what it means for a row. The branch below it stays in each flow, because it has to return from the flow itself. A helper would still have to report back whether to return, which would save nothing.

`showProgress` is a coroutine whose whole body is to await another task of the same type. It can return the task from `parts_.sheets.showProgress()` directly. Its callers still receive a `Task<void>` that completes when the sheet closes, and a failure still reaches the flow that awaits it. `runJob` is a free function and cannot call this private member, so it asks `parts.sheets` itself, which is the same request.

Lifetimes need some care, because a coroutine's parameters have to survive its waits. `runJob` takes the test, the question and the operation text by value, so they live in its own frame. Only `parts` is a reference, and it refers to `parts_`, on which the flows already depend across their waits. I pass `stillShown` as a copy and move only the task, since nothing else needs the task afterwards.

As an example, take a backup where the save sheet gives "/home/u/Music/a.qlm" and the screen is still shown. Today the condition passes, `createBackup` is called with that path under "back up", and the progress sheet opens. With the shared ending, `file` holds the same path, `(parts.controller.*job)(*file)` is the same call with the same operation text, and the same sheet opens. If `stillShown()` returns false at that point, both versions return without starting a job or showing a sheet.

For a restore, suppose the user closes the file dialog without choosing. `picking` then gives no value, and the present code returns at `!file`. `runJob` does the same and, thanks to the short circuit, does not even call `stillShown()`. If the dialog task throws instead, the exception is rethrown where `runJob` awaits `asking` and passes through `co_await running` into `startRestore`, so it leaves the flow just as it does now.

Three comments have to follow the code. The introduction at the top says that the overloads go through the job's start and end in the progress sheet, which is now the work of `runJob`. The remark in `confirmRestore` that `startRestore` tests the screen after the file dialog has to name `runJob` as well. The note that the folder is already remembered when a destination is dropped remains true, and it stays in `startBackup`, beside the call it describes.

No signature changes, so the existing flow tests, which call both overloads with a `StillShown` function, should compile and pass unchanged. The behaviour worth pinning down for both rows is a file chosen after the screen has gone, which must start no job and open no sheet, and a job that is still running while the progress sheet is already open. A row used while a job works should only show the progress. I expect some of this to be covered already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the two settings rows as coroutines on the UI thread. The QML entry points turn the screen
  * item into a StillShown test and hand over to the overloads that take one. Those go step by step
- * through checks, questions and the job's start, and end in the progress sheet. The screen can
+ * through a row's own checks and questions. The end is the same for both rows and belongs to
+ * runJob: it takes the chosen file, starts the job and shows the progress sheet. The screen can
  * disappear during a wait, so the test is repeated after waits and a flow ends quietly once it
- * fails. Apart from parts_, a flow keeps its state in its own coroutine frame.
+ * fails. Apart from parts_, a flow keeps its state in its own coroutine frames.
  */
 #include "features/backup/backup_flows.h"
 
@@ -45,6 +46,29 @@
   };
 }
 
+// While a job works, either row asks nothing and only shows the job's progress.
+bool isWorking(const BackupController& controller) {
+  return controller.state().phase == BackupPhase::working;
+}
+
+// One of the controller's two jobs: createBackup or restore.
+using FileJob = Task<void> (BackupController::*)(QString path);
+
+// The end of both flows: waits for the file that `asking` gives, starts `job` on it and shows the
+// progress sheet until the user closes it. `operation` names the job in the log. `job` is called
+// only after the tests here, because calling it already starts the work.
+Task<void> runJob(const BackupFlows::Parts& parts, BackupFlows::StillShown stillShown,
+                  Task<std::optional<QString>> asking, FileJob job, QString operation) {
+  const std::optional<QString> file = co_await asking;
+  // The question may have been open for long, so the screen is tested again before a file is
+  // written or anything in the library is replaced.
+  if (!file || !stillShown()) co_return;
+  // Not awaited: the flow goes straight on to the progress sheet while the job runs.
+  runInBackground((parts.controller.*job)(*file), lcBackup, operation);
+  Task<void> showing = parts.sheets.showProgress();
+  co_await showing;
+}
+
 }  // namespace
 
 BackupFlows::BackupFlows(Parts parts) : parts_(std::move(parts)) {}
@@ -66,12 +90,11 @@
 }
 
 Task<void> BackupFlows::showProgress() {
-  Task<void> showing = parts_.sheets.showProgress();
-  co_await showing;
+  return parts_.sheets.showProgress();
 }
 
 Task<void> BackupFlows::startBackup(StillShown stillShown) {
-  if (parts_.controller.state().phase == BackupPhase::working) {
+  if (isWorking(parts_.controller)) {
     Task<void> showing = showProgress();
     co_await showing;
     co_return;
@@ -86,14 +109,11 @@
     co_return;
   }
   Task<std::optional<QString>> asking = askBackupPath(stillShown, tracks);
-  const std::optional<QString> destination = co_await asking;
-  // A chosen destination is dropped as well when the screen has gone. The folder has been
+  // runJob drops a chosen destination as well when the screen has gone. The folder has been
   // remembered by then, since askBackupPath does that before it returns.
-  if (!destination || !stillShown()) co_return;
-  // Not awaited: the flow goes straight on to the progress sheet while the job runs.
-  runInBackground(parts_.controller.createBackup(*destination), lcBackup, QStringLiteral("back up"));
-  Task<void> showing = showProgress();
-  co_await showing;
+  Task<void> running = runJob(parts_, stillShown, std::move(asking), &BackupController::createBackup,
+                              QStringLiteral("back up"));
+  co_await running;
 }
 
 Task<std::optional<QString>> BackupFlows::askBackupPath(StillShown stillShown, qint64 tracks) {
@@ -124,7 +144,7 @@
 }
 
 Task<void> BackupFlows::startRestore(StillShown stillShown) {
-  if (parts_.controller.state().phase == BackupPhase::working) {
+  if (isWorking(parts_.controller)) {
     Task<void> showing = showProgress();
     co_await showing;
     co_return;
@@ -138,18 +158,14 @@
   if (!confirmed) co_return;
   Task<std::optional<QString>> picking =
       parts_.fileDialogs.pickFile(qlm::tr("Backup"), {QStringLiteral("qlm"), QStringLiteral("qlmbackup")});
-  const std::optional<QString> file = co_await picking;
-  // The file dialog may have been open for long, so the screen is tested again before anything in
-  // the library is replaced.
-  if (!file || !stillShown()) co_return;
-  runInBackground(parts_.controller.restore(*file), lcBackup, QStringLiteral("restore"));
-  Task<void> showing = showProgress();
-  co_await showing;
+  Task<void> running = runJob(parts_, stillShown, std::move(picking), &BackupController::restore,
+                              QStringLiteral("restore"));
+  co_await running;
 }
 
 Task<bool> BackupFlows::confirmRestore(StillShown stillShown) {
   // With no library there is nothing to lose, so the question is skipped. The screen is not tested
-  // on this path; startRestore does that after the file dialog.
+  // on this path; runJob does that after the file dialog.
   if (!parts_.library.hasLibrary()) co_return true;
   Task<bool> asking = parts_.questions.confirm(
       qlm::tr("Restore Backup"), qlm::tr("Restore"),
